SdlKeys::virtualKey returns 0 for keys that do have a virtual-key code, and a 0 is dropped as "no code". On a Cyrillic or Greek layout this loses the letter keys, and on a French one it loses most of the digit row. It also loses the keypad's Decimal, Comma, Equals, Clear, Space, Tab and Backspace, as well as Help, Clear, Select, Execute, Cancel, Separator and SysReq.

These keys should yield codes. A character the table does not know should count as the key at its place on a US keyboard. Keys that yield a code today must keep it, and media keys must stay at 0.

The contract of virtualKey is that 0 stands for a key without a virtual-key code. The comment at the end of the table says what follows from a 0: the caller drops the key. So a key that has a code but is missing from the table is lost without any sign, and that is the bug here. There are two separate causes, and both end in the same default case.

The first cause is the keyboard layout. SDL's key code for a character key is the character that the current layout puts on it, not the key's position. The letter test only accepts SDLK_a to SDLK_z, so it works for Latin letters alone. On a Russian layout the key in the US A position reports the Cyrillic ф, which is 0x444. That is above SDLK_z, which is 0x7A, so the key passes the letter range, matches no case and comes out as 0.

The system these codes come from does not behave that way. There, a Cyrillic or Greek layout still reports 'A' to 'Z' for the letter keys, and a French layout still reports '0' to '9' for the digit row although the unshifted characters are é, è, ç and so on. The code follows the key rather than the character, at least for letters and digits. Our table has only the character to go on, so it needs a way back to the key.

SDL offers exactly that in SDL_GetScancodeFromKey, which looks a key code up in the current keymap and returns its scancode. Scancodes are named after the US layout, so SDL_SCANCODE_A is the place of A whatever is printed there. The window passes keysym.sym to virtualKey, and that value comes from the same keymap, so the reverse lookup should find the key that was pressed. If the layout changes between the key press and the lookup, the search may fail, and the result is then 0, just as it is now.

I considered having the window pass the scancode as well, or instead. That would change the signature, and virtualKeyForName starts from a key name and has only a key code to offer. Another option is a list of national characters inside the table. It would be long, and it could not be right, because the same letter sits on different keys in different layouts: é is the 2 key on a French keyboard but the 0 key on a Czech one. Asking the current keymap avoids that guess.

The position must be a fallback and not the first choice. If positions came first, a French keyboard's A key, which sits where US keyboards have Q, would turn into 'Q', and the result for every moved letter of a rearranged Latin layout would change. With the lookup in the default case, a key that matches a range or a case today never reaches it, so its code cannot change.

That order has a price for punctuation. On a French layout the apostrophe sits on the 4 key, but SDLK_QUOTE already gives 0xDE, so it keeps that code. The ù key is at SDL_SCANCODE_APOSTROPHE and now gives 0xDE too, so two keys share one code. The native codes for punctuation also vary between layouts, so the US position is an approximation there. I accept both, because the ù key gives nothing at all today, and changing the apostrophe would break a result that callers already get.

The fallback also needs a limit. Key codes for keys that produce no character carry SDLK_SCANCODE_MASK, and the media keys are among them. The tests expect "AudioPlay" to give 0, so those keys are left out on purpose. AudioPlay's own scancode would find no entry among the positions anyway, but someone can remap a letter key to such a function, and then the position would wrongly report a letter. Returning 0 as soon as the mask bit is set keeps the fallback to characters.

The second cause is simpler: some named keys have a code and no case. Help is 0x2F, Clear is 0x0C, Select is 0x29, Execute is 0x2B, Cancel is 0x03 and Separator is 0x6C. SysReq is what some systems report for Print Screen while Alt is held, so it belongs with SDLK_PRINTSCREEN at 0x2C. All of these carry the mask bit, so the position fallback does not help them and they need cases of their own.

The keypad has the same gap. SDLK_KP_DECIMAL is a second key code for the decimal key, yet only SDLK_KP_PERIOD is recognised. It has to be handled on both sides of the Num Lock test, because the decimal key is 0x6E with Num Lock on and Delete, 0x2E, with it off. If only the first branch knew it, the key would still vanish with Num Lock off. The keypad's Backspace, Tab, Space, Clear and Equals do the same job as their main-block twins, so they can share those codes, and none of them depends on Num Lock.

SDLK_KP_COMMA is the one keypad key where sharing would be wrong. It is the extra separator key of Brazilian keypads, and that key has its own code, 0xC2. Giving it 0xBC would make it look like the main comma key.

Two examples show the difference. With a French layout active, é is key code 0xE9 and returns 0 today. With the fallback, SDL_GetScancodeFromKey gives SDL_SCANCODE_2, which is one past SDL_SCANCODE_1, so the result is '1' + 1, or 0x32, the code of the 2 key. "Keypad Decimal" returns 0 today in either Num Lock state, and it will return 0x6E with numLock true and 0x2E with numLock false.

For the position table I want a small file-local function with no state. The letters are consecutive scancodes, and so are 1 to 9, with 0 after 9, so those are two ranges and one case. The punctuation places are listed singly. The two extra keys of European keyboards belong there as well: the one beside the left Shift key has its own code, 0xE2, while the one beside Enter shares 0xDC with the backslash key. The comment above virtualKey says that a key nothing matches gives 0, and it has to mention the fallback now.

A test can pin down the named keys through virtualKeyForName without any window: "Help" as 0x2F, "Keypad Decimal" in both Num Lock states, "Keypad ," as 0xC2 and "Keypad Clear" as 0x0C. "AudioPlay" and "no such key" must stay at 0. The layout part depends on the keymap that SDL holds at run time, so an automated test of it probably needs control over that keymap, and a manual check with a Russian and a French layout is the practical way to confirm it. Callers will notice one thing: key events that used to be dropped now arrive with a code.

@@ -7,8 +7,59 @@
 
 namespace qa::platform::window {
 
+namespace {
+
+// The code of a character key by its place on the keyboard. SDL names the places after the US
+// layout, so the key that types a Cyrillic letter where a US keyboard has A gives 'A'. Places that
+// hold no character key give 0.
+std::uint32_t codeForPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<std::uint32_t>('A' + (position - SDL_SCANCODE_A));
+    }
+    // The digit row runs from 1 to 9 with 0 after them, so 0 has its own case below.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<std::uint32_t>('1' + (position - SDL_SCANCODE_1));
+    }
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return 0x30;
+        case SDL_SCANCODE_SEMICOLON:
+            return 0xBA;
+        case SDL_SCANCODE_EQUALS:
+            return 0xBB;
+        case SDL_SCANCODE_COMMA:
+            return 0xBC;
+        case SDL_SCANCODE_MINUS:
+            return 0xBD;
+        case SDL_SCANCODE_PERIOD:
+            return 0xBE;
+        case SDL_SCANCODE_SLASH:
+            return 0xBF;
+        case SDL_SCANCODE_GRAVE:
+            return 0xC0;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return 0xDB;
+        // The key beside Enter on European keyboards counts as the backslash key.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return 0xDC;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return 0xDD;
+        case SDL_SCANCODE_APOSTROPHE:
+            return 0xDE;
+        // The extra key beside the left Shift on European keyboards has a code of its own.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return 0xE2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // The range tests come before the switches, and keypad keys are settled by the Num Lock state
-// before the shared table; any key none of them match gives 0.
+// before the shared table. A character none of them match is judged by its place on the keyboard;
+// any other key gives 0.
 std::uint32_t SdlKeys::virtualKey(std::int32_t key, bool numLock) {
     // Letters are the uppercase character code: 'q' gives 'A' + 16, which is 'Q'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
@@ -24,7 +75,8 @@
         // keypad 5 gives 0x61 + 4 = 0x65.
         if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61u + static_cast<std::uint32_t>(key - SDLK_KP_1);
         if (key == SDLK_KP_0) return 0x60;
-        if (key == SDLK_KP_PERIOD) return 0x6E;
+        // SDL has two key codes for the decimal key.
+        if (key == SDLK_KP_PERIOD || key == SDLK_KP_DECIMAL) return 0x6E;
     } else {
         // With Num Lock off, each keypad key yields the same code as its cursor-block twin in the
         // switch below; keypad 7 gives 0x24, just as Home does.
@@ -50,6 +102,7 @@
             case SDLK_KP_9:
                 return VK_PRIOR;
             case SDLK_KP_PERIOD:
+            case SDLK_KP_DECIMAL:
                 return 0x2E;  // Delete
             // Keypad keys without a case here, such as Enter and the operators, fall through to
             // the shared table.
@@ -65,10 +118,13 @@
         case SDLK_ESCAPE:
             return VK_ESCAPE;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return 0x08;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return VK_TAB;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return VK_SPACE;
         case SDLK_PAGEUP:
             return VK_PRIOR;
@@ -90,7 +146,21 @@
             return 0x2D;
         case SDLK_DELETE:
             return 0x2E;
+        case SDLK_CANCEL:
+            return 0x03;
+        // The same code as keypad 5 with Num Lock off.
+        case SDLK_CLEAR:
+        case SDLK_KP_CLEAR:
+            return 0x0C;
+        case SDLK_SELECT:
+            return 0x29;
+        case SDLK_EXECUTE:
+            return 0x2B;
+        case SDLK_HELP:
+            return 0x2F;
+        // Some systems report Print Screen as SysReq while Alt is held.
         case SDLK_PRINTSCREEN:
+        case SDLK_SYSREQ:
             return 0x2C;
         case SDLK_PAUSE:
             return 0x13;
@@ -127,9 +197,15 @@
             return 0x6D;
         case SDLK_KP_DIVIDE:
             return 0x6F;
+        case SDLK_SEPARATOR:
+            return 0x6C;
+        // The extra separator key of Brazilian keypads, which is not the main comma key.
+        case SDLK_KP_COMMA:
+            return 0xC2;
         case SDLK_SEMICOLON:
             return 0xBA;
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return 0xBB;
         case SDLK_COMMA:
             return 0xBC;
@@ -150,8 +226,12 @@
         case SDLK_QUOTE:
             return 0xDE;
         default:
-            // 0 means the key has no code; the caller drops such keys.
-            return 0;
+            // 0 means the key has no code; the caller drops such keys. Key codes with the mask bit
+            // stand for keys without a character, such as the media keys, and end here.
+            if ((key & SDLK_SCANCODE_MASK) != 0) return 0;
+            // What is left is a character of another layout: the current keymap tells which key
+            // types it. A character that no key types has no position and gives 0 as well.
+            return codeForPosition(SDL_GetScancodeFromKey(key));
     }
 }
 
